The booking editor spells out the pairing of contact fields and database columns separately for creating, watching, clearing, writing and reading a booking, and once more for taking over an address. A column missed in one of these places loses its text without any error. The checkbox-to-bit conversion for lanes and weekdays and the zero padding of the numbers are repeated in the same way. State each of these correspondences once, so that a further contact line cannot be half connected. Stored values, field limits, object names and change tracking must stay as they are.

The contact part of the editor consists of twelve line edits, the salutation box and the remark memo. Today the line edits are listed by hand in six places: where they are created, where `textEdited` is connected, in `BelegungLeeren`, in `BelegungSchreiben`, in `BelegungLesen` and in the address branch of `DatensatzLaden`. Three of these lists also repeat the column name next to the widget.

Nothing ties the lists together. If somebody adds a contact column and forgets the list in `BelegungSchreiben`, the code compiles, the user sees the field, and the typed text never reaches `b.Texte`. If the gap is in `BelegungLeeren` instead, the text of the previous booking stays in the field and is then saved with the next one. Both mistakes are silent, and that is the reason to act while the lists still agree.

`BelegungSchreiben` also serves more than saving. `Adressfeld` in the same window takes a column from its result, and the list filter is built from it as well. A column missing there would therefore also be missing from the address prints and from the filter, so the names and the contents of `b.Texte` have to come out exactly as they do now.

I put one table, `kKontaktfelder`, into the anonymous namespace. Each entry holds a pointer to the `TBelegung` member, the column, the object name and the length limit. Pointers to members suit this well, because the widgets are public members of `TBelegung` and other files address them by name. The members stay, the header stays, and the table merely says which member belongs to which column.

I considered a `QMap<QString, QLineEdit *>` filled while the page is built, but that needs a new data member in the class and makes the correspondence a matter of run time. I also considered deriving everything from `BelegungTextspalten()`. That function supplies the column names but not the widgets, the object names or the limits, so a second list would still be needed beside it. A constant table needs neither a header change nor any set-up.

The salutation and the remark do not go into the table, since one is a `QComboBox` and the other a `QPlainTextEdit`. Instead, `kontaktLesen` and `kontaktSetzen` handle them after the loop over the line edits. `kontaktSetzen` takes a callable that returns the text of a column, because a booking supplies it through `b.Text` and an address through `r.value`. In `BelegungLesen` the salutation is then set after the title and names instead of before them. That makes no difference, because `m_laden` is set throughout and no field there depends on another.

Booking number and short name stay outside as well. They are the members `Nummer` and `Kurzname` of `TBelegungZeile` and not entries of `Texte`, and taking over an address must leave them alone. Keeping them out of the table makes that second rule hold by itself, so the two fields are cleared and connected explicitly.

The address branch has one real exception. The address's own number is in the column `NUMMER`, while the booking keeps it under `ADRESSNR`. With an address row whose `NUMMER` is "012", the present code puts "012" into `EAdressnr` through a separate `setText`. In the new code the callable is asked for `ADRESSNR`, reads `NUMMER` instead, and the same "012" arrives in `EAdressnr`. The other columns have the same name on both sides.

The address group needs care in the signal connections, because the present list of `textEdited` connections leaves it out. The field is read-only, so it takes no typing. I skip read-only fields in the loop, which keeps the set of connected fields identical to today's. This works because `setReadOnly` is called right after the fields are created, long before the connections are made.

`BelegungLeeren` should not go through `kontaktSetzen` with empty texts, although that looks tempting. `feldbau::Setzen` selects an entry when the text is in the list, so an empty value in the salutation list could leave the box on that entry instead of on index -1. I therefore clear the line edits from the table and leave the explicit handling of `MemoBemerkung` and `CAnrede` as it is.

The same repetition exists for the checkboxes. Lanes and weekdays both use one bit per box, starting with bit 0, and both are converted in each direction by their own loop. The templates `hakenBits` and `hakenSetzen` take the array with its size, so they fit both cases. With lanes 1 and 3 checked, the present loop sets 1 and 4 one after the other and gives 5; `hakenBits(Bahnen)` also gives 5. Reading a booking with `Wochentag` 4 checks only the third box, Wednesday, before and after.

The order around the weekdays in `BelegungLesen` has to survive. The boxes must be set before `EAbDatum`, because its `dateChanged` signal aligns the date to the checked day, as the comment there explains. I replace only the loop and leave its position unchanged. The cast to `quint16` for the lanes keeps the stored type, and the weekday bits still go into an `int`. A one-off booking continues to store `Wochentag` 0.

The number padding appears three times, and the fallback to three digits for the address number appears twice. `nummerAuffuellen` pads a non-empty field and reports whether there was a number, while `adressstellen` holds the fallback. With three digits, "7" becomes "007" on leaving the field, as it does today, and an empty field stays empty. The result matters for the booking number alone, whose handler also calls `geaendert` after padding; the address number handler does not do that now and does not start to. When saving, `BelegungPruefen` has already refused an empty number, so the guard in the helper changes nothing there.

A test should pin down the round trip: a `TBelegungZeile` with a different text in each of the fourteen contact columns goes through `BelegungLesen` and must come back from `BelegungSchreiben` with the same `Texte`, together with `Bahn` 5 and `Wochentag` 4. After `BelegungLeeren` all these texts must be empty and both bit values 0. A second case should load an address row and check that `EAdressnr` shows its `NUMMER` while `EBelegungsnr` and `EKurzname` keep their contents. Typing into one of the contact lines must still set `Geaendert`, and looking up widgets by object name must still find them.

@@ -35,6 +35,7 @@
 QString hinweis(const char *text) { return TextNachGruppe(kHinweis, QString::fromUtf8(text)); }
 
 int stellen() { return StellenBelegungsnr > 0 ? StellenBelegungsnr : 3; }
+int adressstellen() { return StellenAdressnr > 0 ? StellenAdressnr : 3; }
 
 QDateEdit *datumsfeld(const char *name)
 {
@@ -110,6 +111,81 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(anzahl)), e));
 }
 
+// Pads a number with leading zeros to its digits. An empty field stays empty and gives false.
+bool nummerAuffuellen(QLineEdit *e, int anzahl)
+{
+    const QString nummer = e->text();
+    if (nummer.isEmpty())
+        return false;
+    e->setText(nummer.rightJustified(anzahl, QLatin1Char('0')));
+    return true;
+}
+
+// A line edit of the contact part and the column it stands for. Creating, watching, clearing,
+// writing and reading these fields all run over the one table below, so a further contact line is
+// one more entry here, besides its member and its row on the page.
+struct TKontaktfeld {
+    QLineEdit *TBelegung::*Feld;
+    const char *Spalte;   // the key in TBelegungZeile::Texte
+    const char *Name;     // the object name
+    int Laenge;           // the most characters, 0: no limit from here
+};
+
+// Booking number and short name are missing on purpose: they are members of TBelegungZeile of
+// their own, and an address taken over leaves them alone.
+constexpr TKontaktfeld kKontaktfelder[] = {
+    {&TBelegung::EAdressnr, "ADRESSNR", "EAdressnr", 0},
+    {&TBelegung::EAdressgruppe, "ADRESSGRUPPE", "EAdressgruppe", 30},
+    {&TBelegung::ETitel, "TITEL", "ETitel", 20},
+    {&TBelegung::EVorname, "VORNAME", "EVorname", 30},
+    {&TBelegung::EName, "NAME", "EName", 30},
+    {&TBelegung::EStrasse, "STRASSE", "EStrasse", 50},
+    {&TBelegung::EPlz, "PLZ", "EPlz", 15},
+    {&TBelegung::EOrt, "ORT", "EOrt", 30},
+    {&TBelegung::ETel, "TEL", "ETel", 20},
+    {&TBelegung::EMobil, "MOBIL", "EMobil", 20},
+    {&TBelegung::EFax, "FAX", "EFax", 20},
+    {&TBelegung::EEmail, "EMAIL", "EEmail", 50},
+};
+
+// The contact part of the form into the booking. Salutation and remark are no line edits and
+// follow after the table.
+void kontaktLesen(const TBelegung &f, TBelegungZeile &b)
+{
+    for (const TKontaktfeld &k : kKontaktfelder)
+        b.Texte.insert(QString::fromLatin1(k.Spalte), (f.*k.Feld)->text());
+    b.Texte.insert(QStringLiteral("ANREDE"), f.CAnrede->currentText());
+    b.Texte.insert(QStringLiteral("BEMERKUNG"), f.MemoBemerkung->toPlainText());
+}
+
+// The other direction: `wert` gives the text of a column, from a booking or from an address row.
+template <class Wert>
+void kontaktSetzen(TBelegung &f, const Wert &wert)
+{
+    for (const TKontaktfeld &k : kKontaktfelder)
+        (f.*k.Feld)->setText(wert(QString::fromLatin1(k.Spalte)));
+    feldbau::Setzen(f.CAnrede, wert(QStringLiteral("ANREDE")));
+    f.MemoBemerkung->setPlainText(wert(QStringLiteral("BEMERKUNG")));
+}
+
+// A row of checkboxes as bits, the first box being bit 0: used for the lanes and the weekdays.
+template <size_t N>
+quint32 hakenBits(const std::array<QCheckBox *, N> &haken)
+{
+    quint32 bits = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (haken[i]->isChecked())
+            bits |= 1u << i;
+    return bits;
+}
+
+template <size_t N>
+void hakenSetzen(const std::array<QCheckBox *, N> &haken, quint32 bits)
+{
+    for (size_t i = 0; i < N; ++i)
+        haken[i]->setChecked((bits & (1u << i)) != 0);
+}
+
 } // namespace
 
 // Builds the page in one pass: first the address part, then the panel for the booking's times and
@@ -127,25 +203,16 @@
     EBelegungsnr = Zeile("EBelegungsnr", 0);
     ziffern(EBelegungsnr, stellen());
     EKurzname = Zeile("EKurzname", 30);
-    EAdressnr = Zeile("EAdressnr", 0);
-    ziffern(EAdressnr, StellenAdressnr > 0 ? StellenAdressnr : 3);
-    EAdressgruppe = Zeile("EAdressgruppe", 30);
+    for (const TKontaktfeld &k : kKontaktfelder)
+        this->*k.Feld = Zeile(k.Name, k.Laenge);
+    // Two of them are special: the address number takes digits only, the group is chosen, not typed.
+    ziffern(EAdressnr, adressstellen());
     EAdressgruppe->setReadOnly(true);
     BtnAdressgruppe = feldbau::Knopf("BtnAdressgruppe", "");
     BtnAdressgruppe->setArrowType(Qt::DownArrow);
     LAdressgruppeBez = new QLabel;
     LAdressgruppeBez->setObjectName(QStringLiteral("LAdressgruppeBez"));
     CAnrede = feldbau::Auswahl("CAnrede", 20);
-    ETitel = Zeile("ETitel", 20);
-    EVorname = Zeile("EVorname", 30);
-    EName = Zeile("EName", 30);
-    EStrasse = Zeile("EStrasse", 50);
-    EPlz = Zeile("EPlz", 15);
-    EOrt = Zeile("EOrt", 30);
-    ETel = Zeile("ETel", 20);
-    EMobil = Zeile("EMobil", 20);
-    EFax = Zeile("EFax", 20);
-    EEmail = Zeile("EEmail", 50);
     MemoBemerkung = new QPlainTextEdit;
     MemoBemerkung->setObjectName(QStringLiteral("MemoBemerkung"));
     feldbau::MemoBegrenzen(MemoBemerkung, Spaltenbreite(QStringLiteral("BAHNBELEGUNG"), QStringLiteral("BEMERKUNG")));
@@ -265,9 +332,11 @@
     // textEdited reports typing only, so a setText while loading does not arrive here. The signals
     // used for the other widgets below also fire for values set in code, which is why geaendert
     // has to look at m_laden.
-    for (QLineEdit *e : {EBelegungsnr, EKurzname, EAdressnr, ETitel, EVorname, EName, EStrasse, EPlz, EOrt, ETel, EMobil,
-                         EFax, EEmail})
+    for (QLineEdit *e : {EBelegungsnr, EKurzname})
         connect(e, &QLineEdit::textEdited, this, &TBelegung::geaendert);
+    for (const TKontaktfeld &k : kKontaktfelder)
+        if (!(this->*k.Feld)->isReadOnly())   // the address group takes no typing
+            connect(this->*k.Feld, &QLineEdit::textEdited, this, &TBelegung::geaendert);
     connect(MemoBemerkung, &QPlainTextEdit::textChanged, this, &TBelegung::geaendert);
     connect(CAnrede, &QComboBox::currentTextChanged, this, &TBelegung::geaendert);
     connect(CZeitspanne, &QComboBox::currentIndexChanged, this, &TBelegung::geaendert);
@@ -291,15 +360,10 @@
     connect(EAnrede, &QToolButton::clicked, this, &TBelegung::AnredenZeigen);
     // a non-empty number is padded with leading zeros to its digits
     connect(EBelegungsnr, &QLineEdit::editingFinished, this, [this] {
-        if (!EBelegungsnr->text().isEmpty()) {
-            EBelegungsnr->setText(EBelegungsnr->text().rightJustified(stellen(), QLatin1Char('0')));
+        if (nummerAuffuellen(EBelegungsnr, stellen()))
             geaendert();
-        }
     });
-    connect(EAdressnr, &QLineEdit::editingFinished, this, [this] {
-        if (!EAdressnr->text().isEmpty())
-            EAdressnr->setText(EAdressnr->text().rightJustified(StellenAdressnr > 0 ? StellenAdressnr : 3, QLatin1Char('0')));
-    });
+    connect(EAdressnr, &QLineEdit::editingFinished, this, [this] { nummerAuffuellen(EAdressnr, adressstellen()); });
     ZeilenzielSetzen({EBelegungsnr, EAdressnr});
     connect(EAdressgruppe, &QLineEdit::textChanged, this, &TBelegung::gruppeBezeichnungZeigen);
     for (QWidget *w : {static_cast<QWidget *>(EAdressnr), static_cast<QWidget *>(EAdressgruppe),
@@ -322,9 +386,10 @@
 void TBelegung::BelegungLeeren()
 {
     m_laden = true;
-    for (QLineEdit *e : {EBelegungsnr, EKurzname, EAdressnr, EAdressgruppe, ETitel, EVorname, EName, EStrasse, EPlz, EOrt,
-                         ETel, EMobil, EFax, EEmail})
-        e->clear();
+    EBelegungsnr->clear();
+    EKurzname->clear();
+    for (const TKontaktfeld &k : kKontaktfelder)
+        (this->*k.Feld)->clear();
     MemoBemerkung->clear();
     CAnrede->setCurrentIndex(-1);
     // If the index is already -1, setting it again changes nothing, and text typed freely into an
@@ -337,10 +402,8 @@
     EAbDatum->setDate(Uhr::heute());
     EVon->setTime(QTime(0, 0));
     EBis->setTime(QTime(0, 0));
-    for (QCheckBox *c : Wochentage)
-        c->setChecked(false);
-    for (QCheckBox *c : Bahnen)
-        c->setChecked(false);
+    hakenSetzen(Wochentage, 0);
+    hakenSetzen(Bahnen, 0);
     m_laden = false;
 }
 
@@ -368,19 +431,10 @@
     TBelegungZeile b;
     b.Nummer = EBelegungsnr->text();
     b.Kurzname = EKurzname->text();
-    const std::pair<const char *, QString> texte[] = {
-        {"ADRESSNR", EAdressnr->text()}, {"ADRESSGRUPPE", EAdressgruppe->text()}, {"ANREDE", CAnrede->currentText()},
-        {"TITEL", ETitel->text()},       {"VORNAME", EVorname->text()},          {"NAME", EName->text()},
-        {"STRASSE", EStrasse->text()},   {"PLZ", EPlz->text()},                  {"ORT", EOrt->text()},
-        {"TEL", ETel->text()},           {"MOBIL", EMobil->text()},              {"FAX", EFax->text()},
-        {"EMAIL", EEmail->text()},       {"BEMERKUNG", MemoBemerkung->toPlainText()}};
-    for (const auto &[spalte, wert] : texte)
-        b.Texte.insert(QString::fromLatin1(spalte), wert);
+    kontaktLesen(*this, b);
     // Lane 1 is bit 0: lanes 1 and 3 give 1 + 4 = 5, and lane 16 gives 32768, the highest bit a
     // quint16 holds.
-    for (int k = 0; k < BelegungBahnen; ++k)
-        if (Bahnen[static_cast<size_t>(k)]->isChecked())
-            b.Bahn |= static_cast<quint16>(1u << k);
+    b.Bahn = static_cast<quint16>(hakenBits(Bahnen));
     b.Von = EVon->time();
     b.Bis = EBis->time();
     b.AutoSchalten = CBAutomatisch->isChecked();
@@ -393,9 +447,7 @@
         b.Zeitspanne = -1;
     } else {
         b.Ab = EAbDatum->date();
-        for (int t = 0; t < 7; ++t)
-            if (Wochentage[static_cast<size_t>(t)]->isChecked())
-                b.Wochentag |= 1 << t;
+        b.Wochentag = static_cast<int>(hakenBits(Wochentage));
         // The index itself is the stored value, from 0 for every week to 3 for every fourth, as
         // BelegungGiltAm reads it, and -1 when nothing is chosen. The order of the entries in
         // CZeitspanne must therefore not change.
@@ -412,17 +464,8 @@
     m_laden = true;
     EBelegungsnr->setText(b.Nummer);
     EKurzname->setText(b.Kurzname);
-    EAdressnr->setText(b.Text(QStringLiteral("ADRESSNR")));
-    EAdressgruppe->setText(b.Text(QStringLiteral("ADRESSGRUPPE")));
-    feldbau::Setzen(CAnrede, b.Text(QStringLiteral("ANREDE")));
-    const std::pair<QLineEdit *, const char *> felder[] = {
-        {ETitel, "TITEL"}, {EVorname, "VORNAME"}, {EName, "NAME"}, {EStrasse, "STRASSE"}, {EPlz, "PLZ"}, {EOrt, "ORT"},
-        {ETel, "TEL"},     {EMobil, "MOBIL"},     {EFax, "FAX"},   {EEmail, "EMAIL"}};
-    for (const auto &[e, spalte] : felder)
-        e->setText(b.Text(QString::fromLatin1(spalte)));
-    MemoBemerkung->setPlainText(b.Text(QStringLiteral("BEMERKUNG")));
-    for (int k = 0; k < BelegungBahnen; ++k)
-        Bahnen[static_cast<size_t>(k)]->setChecked(b.Bahn & (1u << k));
+    kontaktSetzen(*this, [&b](const QString &spalte) { return b.Text(spalte); });
+    hakenSetzen(Bahnen, b.Bahn);
     EVon->setTime(b.Von);
     EBis->setTime(b.Bis);
     CBAutomatisch->setChecked(b.AutoSchalten);
@@ -433,8 +476,7 @@
         // The weekdays are checked before the start date is set, because its dateChanged runs
         // AbDatumGeaendert, which needs the checked day to align the date. Wednesday is bit 2,
         // value 4.
-        for (int t = 0; t < 7; ++t)
-            Wochentage[static_cast<size_t>(t)]->setChecked(b.Wochentag & (1 << t));
+        hakenSetzen(Wochentage, static_cast<quint32>(b.Wochentag));
         if (b.Ab.isValid())
             EAbDatum->setDate(b.Ab);
         CZeitspanne->setCurrentIndex(b.Zeitspanne >= 0 && b.Zeitspanne < 4 ? b.Zeitspanne : -1);
@@ -545,8 +587,7 @@
             EKurzname->setText(m_db->KurznameBilden(QStringLiteral("BAHNBELEGUNG"), EVorname->text(), EName->text()));
         if (!BelegungPruefen())
             return false;
-        // the number is padded to its digits
-        EBelegungsnr->setText(EBelegungsnr->text().rightJustified(stellen(), QLatin1Char('0')));
+        nummerAuffuellen(EBelegungsnr, stellen());
         // The record is read from the fields after the padding, so the duplicate check, the write
         // and the search in the list all use the same form of the number.
         const TBelegungZeile b = BelegungSchreiben();
@@ -597,17 +638,12 @@
     } else {
         // the address's contact data into the booking
         m_laden = true;
-        // NUMMER is the address's own number here, so it goes into EAdressnr and not into
-        // EBelegungsnr.
-        EAdressnr->setText(r.value(QStringLiteral("NUMMER")).toString());
-        const std::pair<QLineEdit *, const char *> felder[] = {
-            {EAdressgruppe, "ADRESSGRUPPE"}, {ETitel, "TITEL"}, {EVorname, "VORNAME"}, {EName, "NAME"},
-            {EStrasse, "STRASSE"},           {EPlz, "PLZ"},     {EOrt, "ORT"},         {ETel, "TEL"},
-            {EMobil, "MOBIL"},               {EFax, "FAX"},     {EEmail, "EMAIL"}};
-        for (const auto &[e, spalte] : felder)
-            e->setText(r.value(QString::fromLatin1(spalte)).toString());
-        feldbau::Setzen(CAnrede, r.value(QStringLiteral("ANREDE")).toString());
-        MemoBemerkung->setPlainText(r.value(QStringLiteral("BEMERKUNG")).toString());
+        // NUMMER is the address's own number here, so it stands for the booking's ADRESSNR and
+        // does not go into EBelegungsnr. The other columns have the same name in both tables.
+        kontaktSetzen(*this, [&r](const QString &spalte) {
+            const bool nummer = spalte == QLatin1String("ADRESSNR");
+            return r.value(nummer ? QStringLiteral("NUMMER") : spalte).toString();
+        });
         m_laden = false;
     }
     Geaendert = false;
